The tests that render or remap into buffers with padded rows each spell out the row arithmetic and the comparison loop by hand, and they have drifted apart. The direct Planar8 test checks every padding byte of a row. The direct ARGB8888 test and both padded remap comparisons look only at the first one, so a stray write further along would go unnoticed. Please have these tests describe a padded destination and check it in one common way, with the full padding of each row covered and the present gray-level tolerances kept.

Three tests write into destinations whose rows are longer than their pixels: the direct Planar8 test, the direct ARGB8888 test and the padded remap test, which has both an ARGB destination and a planar one. Each of them computes a row length, allocates `Bytes` filled with `kUntouched`, builds a `vImage_Buffer` from the same numbers, and then walks the rows with its own index expression. That makes four destinations and three comparison loops for what is really one question: do the pixels match a plain image, and is the padding still untouched?

The copies no longer ask that question equally strictly. In the direct Planar8 test the inner loop runs to `kRow`, which is 207, so the six bytes at offsets 201 to 206 are all compared with the sentinel. In the direct ARGB8888 test the inner loop stops at 201 pixels, and a single extra assertion looks at offset 804. The comment there even says that only the first padding byte is checked. The remap test does the same at offset 120 of its 125-byte planar rows and at offset 480 of its 487-byte ARGB rows.

A concrete case shows the gap. Suppose the ARGB8888 render wrote a 0 at offset 806 of some row. The row is 4 * 201 + 5 = 809 bytes long, so offset 806 is padding. The present loop reads offsets 0 to 803 for the four channels and then offset 804, finds nothing wrong and passes. With the whole padding covered, offsets 804 to 808 are all read, and the byte at 806 fails because 0 is not 77.

I want one small type that owns such a destination. `PaddedOutput` takes the width, the height, the bytes per pixel and the padding, and derives the row length from them. It allocates the sentinel-filled bytes, hands out the matching `vImage_Buffer` and compares one channel with a plain image. The numbers 151, 201, 90, 120, 125 and 480 then no longer have to agree across an allocation, a buffer record and a loop, because each size is given once, where the destination is declared.

A free comparison function would be the smaller step, but it would need the bytes, the row length, the pixel size, the channel, the plain image, the width, the height and the tolerance. Most of those are of type `std::size_t`, so two swapped arguments would compile without complaint. It would also leave the allocation and the buffer record to be written by hand in each test. Keeping the layout beside the bytes avoids both problems, and a call then needs just the channel, the plain image and the tolerance.

The tolerance has to stay a parameter, because the tests differ there on purpose. The planar forms must equal the plain result exactly, while an ARGB channel may be one gray level off. I express equality as a tolerance of 0: the absolute difference of two `unsigned char` values is an `int`, and it is at most 0 only when they are equal. For a plain value of 130 and a padded value of 131, the planar comparison fails now and still fails. The ARGB comparison accepts that pair now and still accepts it, and a value of 132 is refused by both the old and the new form.

Failure output changes slightly for the planar cases. `ASSERT_EQ` prints the two gray levels, whereas a comparison of the absolute difference with the tolerance prints the difference. The ARGB checks already report in that form. I accept this, because one comparison for both layouts is worth more than the two separate values, and the failure still points at a mismatch of pixels rather than of padding, since the padding has its own assertion.

The other difference lies in how far a failing test runs on. An `ASSERT` macro returns from the function that contains it, so inside a member function it ends only that comparison and not the test. A broken ARGB render can therefore report a failure for each of its four channels instead of stopping at the first. That is harmless, since nothing after the comparison depends on its success, and it says more about which channels are wrong. `loadPair` uses assertions inside a helper in the same way. I note this in the comment on the comparison so that nobody is surprised by it.

`buffer()` cannot be `const`, because the record holds a mutable pointer to the bytes, through which the library writes. It builds the record on every call instead of storing it as a member. A stored record would point at the vector of the object it was made in, so a copy of the object would carry a pointer to someone else's bytes. The comparison itself only reads, so it is `const`.

In the ARGB tests the padding is now read once per channel, so four times in total. With 151 rows of five bytes and 90 rows of seven bytes that costs next to nothing, and a separate padding check would be one more call that a new test could forget. The planar destinations pass channel 0 with one byte per pixel, which reduces the index to `y * row + x`, the expression they use today.

The wider padding check should hold for the library as it stands. The buffer record states a width of 201 or 120 pixels, and the interface describes the output as an image of that size, so no form has a reason to write beyond it. The Planar8 render is already held to the full check, and a kernel that overshoots would most probably hit the first padding byte, which is tested today. I still have to run the suite to confirm it for the ARGB and remap forms.

The sources keep their own padding code. They are inputs filled with 9 and are never compared afterwards, so they do not share the weakness, and the type for destinations would not fit them. What the tests should pin down after this is that the pixels agree within the same limits as before, and that every byte from the end of the pixels to the end of the row still holds `kUntouched`, for all four destinations.

@@ -238,6 +238,38 @@
     }
 }
 
+// A destination whose rows are longer than their pixels, filled with the sentinel.
+struct PaddedOutput {
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelBytes;  // 1 for Planar8, 4 for ARGB8888
+    std::size_t row;         // bytes from one row to the next
+    Bytes bytes;
+
+    PaddedOutput(std::size_t columns, std::size_t rows, std::size_t bytesPerPixel, std::size_t padding)
+        : width(columns),
+          height(rows),
+          pixelBytes(bytesPerPixel),
+          row(columns * bytesPerPixel + padding),
+          bytes(row * rows, kUntouched) {}
+
+    // Not const: the library writes through the pointer in the record.
+    [[nodiscard]] vImage_Buffer buffer() { return {bytes.data(), height, width, row}; }
+
+    // One channel must match a plain image to within tolerance gray levels, and all padding must be
+    // untouched. A mismatch ends this comparison, not the calling test.
+    void expectChannel(std::size_t channel, const Bytes& plain, int tolerance) const {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                ASSERT_LE(std::abs(bytes[y * row + pixelBytes * x + channel] - plain[y * width + x]), tolerance);
+            }
+            for (std::size_t i = pixelBytes * width; i < row; ++i) {
+                ASSERT_EQ(bytes[y * row + i], kUntouched);
+            }
+        }
+    }
+};
+
 TEST(CstmMakeHomImageExp, PlanarBuffersWithPaddedRowsGiveThePlainImage) {
     const Bytes source = patternImage();
     Handle handle;
@@ -255,20 +287,15 @@
         const ZelmCstmExpPrm expansion = magnification(2.5);
         Bytes plain(pixelsOf(target));
         // Destination rows carry six padding bytes, which must keep the sentinel.
-        constexpr std::size_t kRow = 201 + 6;
-        Bytes rows(kRow * 151, kUntouched);
-        const vImage_Buffer to{rows.data(), 151, 201, kRow};
+        PaddedOutput rows(201, 151, 1, 6);
+        const vImage_Buffer to = rows.buffer();
         ASSERT_EQ(zelmCstmDrovnMakeHomImageExp(handle.get(), name, source.data(), &target, &expansion, plain.data()),
                   ZELM_OK);
         ASSERT_EQ(zelmCstmDrovnMakeHomImageExp_vImagePlanar8(handle.get(), name, &from, &target, &expansion, &to),
                   ZELM_OK);
-        for (std::size_t y = 0; y < 151; ++y) {
-            for (std::size_t x = 0; x < kRow; ++x) {
-                // The Planar8 form must match the plain call exactly inside each row and leave the
-                // padding untouched.
-                ASSERT_EQ(rows[y * kRow + x], x < 201 ? plain[y * 201 + x] : kUntouched);
-            }
-        }
+        // The Planar8 form must match the plain call exactly inside each row and leave the
+        // padding untouched.
+        rows.expectChannel(0, plain, 0);
     }
 }
 
@@ -303,15 +330,14 @@
 
 TEST(CstmMakeHomImageExp, ArgbBuffersTreatTheirFourChannelsAlike) {
     constexpr std::size_t kSourceRow = 4 * kWidth + 9;
-    constexpr std::size_t kRow = 4 * 201 + 5;
     Bytes source = argbOf(patternImage(), kSourceRow);
     Handle handle;
     loadPair(makeQuarterPair(0, 0), &handle);
     const ZelmCstmExpPrm target = targetFor('R');
     const ZelmCstmExpPrm expansion = magnification(1.5);
-    Bytes rows(kRow * 151, kUntouched);
+    PaddedOutput rows(201, 151, 4, 5);
     const vImage_Buffer from{source.data(), kHeight, kWidth, kSourceRow};
-    const vImage_Buffer to{rows.data(), 151, 201, kRow};
+    const vImage_Buffer to = rows.buffer();
     // One ARGB8888 call must equal four planar renders, one for each channel, to within one gray
     // level.
     ASSERT_EQ(zelmCstmDrovnMakeHomImageExp_vImageARGB8888(handle.get(), 'R', &from, &target, &expansion, &to), ZELM_OK);
@@ -320,13 +346,7 @@
         Bytes plain(pixelsOf(target));
         ASSERT_EQ(zelmCstmDrovnMakeHomImageExp(handle.get(), 'R', plane.data(), &target, &expansion, plain.data()),
                   ZELM_OK);
-        for (std::size_t y = 0; y < 151; ++y) {
-            for (std::size_t x = 0; x < 201; ++x) {
-                ASSERT_LE(std::abs(rows[y * kRow + 4 * x + channel] - plain[y * 201 + x]), 1);
-            }
-            // Only the first padding byte after the 201 four-byte pixels is checked in each row.
-            ASSERT_EQ(rows[y * kRow + 4 * 201], kUntouched);
-        }
+        rows.expectChannel(channel, plain, 1);
     }
 }
 
@@ -623,13 +643,11 @@
 TEST(CstmRemapImage, BuffersWithPaddedRowsGiveThePlainImage) {
     const CornerMap corner;
     constexpr std::size_t kSourceRow = 4 * kWidth + 9;
-    constexpr std::size_t kRow = 4 * 120 + 7;
     Bytes argb = argbOf(patternImage(), kSourceRow);
-    // ARGB destination rows carry seven padding bytes. The byte at offset 480, just past the 120
-    // pixels, must keep the sentinel.
-    Bytes colour(kRow * 90, kUntouched);
+    // ARGB destination rows carry seven padding bytes, which must keep the sentinel.
+    PaddedOutput colour(120, 90, 4, 7);
     const vImage_Buffer from{argb.data(), kHeight, kWidth, kSourceRow};
-    const vImage_Buffer to{colour.data(), 90, 120, kRow};
+    const vImage_Buffer to = colour.buffer();
     ASSERT_EQ(zelmCstmDrovnRemapImage_vImageARGB8888(&corner.maps.map, &from, &to), ZELM_OK);
     for (std::size_t channel = 0; channel < 4; ++channel) {
         Bytes plane = channelOf(argb, kSourceRow, channel);
@@ -643,20 +661,14 @@
             std::copy_n(&plane[y * kWidth], kWidth, &padded[y * kPlaneRow]);
         }
         // Planar destination rows are 125 bytes long, five of them padding.
-        Bytes rows(125 * 90, kUntouched);
+        PaddedOutput rows(120, 90, 1, 5);
         const vImage_Buffer planeFrom{padded.data(), kHeight, kWidth, kPlaneRow};
-        const vImage_Buffer planeTo{rows.data(), 90, 120, 125};
+        const vImage_Buffer planeTo = rows.buffer();
         ASSERT_EQ(zelmCstmDrovnRemapImage_vImagePlanar8(&corner.maps.map, &planeFrom, &planeTo), ZELM_OK);
-        for (std::size_t y = 0; y < 90; ++y) {
-            for (std::size_t x = 0; x < 120; ++x) {
-                // The padded planar remap must equal the plain remap exactly. The ARGB channel may
-                // differ from it by one level.
-                ASSERT_EQ(rows[y * 125 + x], plain[y * 120 + x]);
-                ASSERT_LE(std::abs(colour[y * kRow + 4 * x + channel] - plain[y * 120 + x]), 1);
-            }
-            ASSERT_EQ(rows[y * 125 + 120], kUntouched);
-            ASSERT_EQ(colour[y * kRow + 480], kUntouched);
-        }
+        // The padded planar remap must equal the plain remap exactly. The ARGB channel may
+        // differ from it by one level.
+        rows.expectChannel(0, plain, 0);
+        colour.expectChannel(channel, plain, 1);
     }
 }
 
